CompareCopper slows down on boards where many items of one net and layer line up vertically. Such items share the same smallest x, so each expected item is put through the full comparison against unrelated items elsewhere in the column until its partner turns up. Grouping and looking up items also copies their names, and segments are compared in redundant ways. Please make the comparison cheaper for these layouts, because the end-to-end tests run it over whole designs. The pairing, the order of missing and extra items and the tolerance must stay exactly as they are.

CompareCopper groups the actual items by kind, key and padstack, sorts each group by LeastX, and then looks for a partner for every expected item inside a window of least x plus or minus slack. That works well when items spread out horizontally. It works badly for a column: every vertical segment of one net and layer at the same x falls into the same window, and least x says nothing about which of them is the right one. Each unused candidate in the window therefore goes to SameItem until one matches.

Take an expected segment from (10, 40) to (10, 42) and an actual one from (10, 0) to (10, 2), with equal widths and the same net and layer. Both have a least x of 10, so the present loop passes the pair to SameItem. If that reaches SamePoints, as it probably does when widths and rotations agree, the loop there tries start 0 and start 1, each forwards and backwards. That makes four calls to SameRingFrom to reject two segments that lie 38 mm apart. If twenty such unused segments come before the true partner, the cost is eighty calls for a single expected item.

The missing information is the y coordinate. The smallest y of an item has the same useful property as the smallest x: reversing a segment or turning a ring does not change it. So I compute both in one pass, as a corner, and keep the corner beside each candidate's index. In the example above the least y values are 40 and 0, Near rejects the pair at once for a tolerance of 1e-5, and SameItem is not called. The twenty unrelated segments then cost twenty comparisons of two doubles.

This check must not reject a pair that is accepted today. If two point lists agree vertex by vertex within slack, consider the list with the lower minimum y. The partner of its lowest vertex is at least as high as the other list's minimum, so the two minima differ by no more than those two partnered vertices do. Rounding of a subtraction preserves that order, so using Near with the same slack is safe even for a difference right at the limit. Two items without points both get the corner (0, 0), so they still reach SameItem.

I considered sorting by y as well, or splitting each group into horizontal rows, which would also reduce the number of candidates visited. The pairing is greedy, however: an expected item takes the first match in order of least x and then index. When several actual items lie within the tolerance, another order could pick a different one and change what ends up in Missing and Extra. Keeping the order and making rejection cheap preserves the results without any merging between rows. The walk still visits every candidate in the column until it finds a match, but each rejected visit is now very cheap.

The sort therefore needs an explicit comparison on least x and then index, which is what the pair of double and std::size_t gives today. Least y must stay out of it, since it would reorder candidates with equal x. The lower bound only has to compare least x with least.X minus slack. The present probe uses index 0, and no index is smaller than that, so both forms find the same starting position.

SamePoints also has some redundant work. For a ring of two vertices, reading forwards from a start visits that vertex and then the other one, and reading backwards visits them in the same order. The backwards reading only adds something from three vertices upwards, so I make it conditional on count being greater than 2. If the actual partner is stored as (10, 42) to (10, 40), today's loop fails twice from start 0 and succeeds forwards from start 1, which is three calls. With the condition it takes two. Polygons keep both directions from every start.

The group keys are tuples that own two std::string objects, so building the groups and looking up each expected item both copy Key and Padstack. Using std::string_view in the tuple avoids those copies. This is safe because the map is local, actual is a const reference that outlives it, and each lookup key only views the current expected item. Views compare by content just as strings do, so the groups contain the same items.

The callers need no change. They pass two item lists and a tolerance, and print the Missing and Extra lists through Listed, so the order inside those lists matters to them. The expected items are still visited in their given order, and a candidate is still marked in used when it is taken.

Tests should pin down results, not timing. The useful cases are a column of segments with equal x given in a different order and partly reversed, a pair whose least y differs by exactly the tolerance, and a polygon read backwards from another start. The round-trip tests already compare two equal segments against one reversed segment, which covers the rule that an actual item is used only once. A case with two actual items within the tolerance of one expected item would also guard the order of choice.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -11,11 +12,26 @@
 
 using TKind = TCopperItem::EKind;
 
-// The smallest x of an item's points: unchanged by reversing a segment or turning a ring, so
-// candidates can be sought by it.
-double LeastX(const TCopperItem& item) {
-  double least = item.Points.empty() ? 0 : item.Points[0];
-  for (std::size_t p = 0; p < item.Points.size(); p += 2) least = std::min(least, item.Points[p]);
+// The smallest x and the smallest y of an item's points: unchanged by reversing a segment or
+// turning a ring, so candidates can be sought by them.
+struct TCorner {
+  double X = 0;
+  double Y = 0;
+};
+
+// An actual item's index, with its corner at hand to turn it away cheaply.
+struct TCandidate {
+  TCorner Least;
+  std::size_t Index = 0;
+};
+
+TCorner LeastCorner(const TCopperItem& item) {
+  if (item.Points.empty()) return {};
+  TCorner least{item.Points[0], item.Points[1]};
+  for (std::size_t p = 2; p + 1 < item.Points.size(); p += 2) {
+    least.X = std::min(least.X, item.Points[p]);
+    least.Y = std::min(least.Y, item.Points[p + 1]);
+  }
   return least;
 }
 
@@ -48,10 +64,12 @@
   if (a.size() != b.size() || a.empty()) return a.size() == b.size();
   if (expected.Kind == TKind::Place || expected.Kind == TKind::Via)
     return SameRingFrom(a, b, 0, false, tolerance);
-  // A segment is a ring of two vertices: either end may come first.
+  // A segment is a ring of two vertices: either end may come first, and from either end both
+  // directions read alike.
   const std::size_t count = b.size() / 2;
   for (std::size_t start = 0; start < count; ++start)
-    if (SameRingFrom(a, b, start, false, tolerance) || SameRingFrom(a, b, start, true, tolerance))
+    if (SameRingFrom(a, b, start, false, tolerance) ||
+        (count > 2 && SameRingFrom(a, b, start, true, tolerance)))
       return true;
   return false;
 }
@@ -69,12 +87,16 @@
                                 const std::vector<TCopperItem>& actual, double tolerance) {
   // A hair over the tolerance, so that a difference of exactly one unit read from text passes.
   const double slack = tolerance * (1 + 1e-9) + 1e-12;
-  // The actual items by kind and key, each group ordered by least x.
-  using TCandidates = std::vector<std::pair<double, std::size_t>>;
-  std::map<std::tuple<TKind, std::string, std::string>, TCandidates> groups;
+  // The actual items by kind and key, each group ordered by least x, then by index: the order
+  // decides which of several matches is taken. The keys view the items' own names.
+  std::map<std::tuple<TKind, std::string_view, std::string_view>, std::vector<TCandidate>> groups;
   for (std::size_t i = 0; i < actual.size(); ++i)
-    groups[{actual[i].Kind, actual[i].Key, actual[i].Padstack}].emplace_back(LeastX(actual[i]), i);
-  for (auto& [key, group] : groups) std::sort(group.begin(), group.end());
+    groups[{actual[i].Kind, actual[i].Key, actual[i].Padstack}].push_back(
+        {LeastCorner(actual[i]), i});
+  for (auto& [key, group] : groups)
+    std::sort(group.begin(), group.end(), [](const TCandidate& a, const TCandidate& b) {
+      return std::tie(a.Least.X, a.Index) < std::tie(b.Least.X, b.Index);
+    });
 
   std::vector<bool> used(actual.size(), false);
   TCopperDifference difference;
@@ -82,13 +104,16 @@
     const auto group = groups.find({item.Kind, item.Key, item.Padstack});
     bool found = false;
     if (group != groups.end()) {
-      const double least = LeastX(item);
-      auto candidate = std::lower_bound(group->second.begin(), group->second.end(),
-                                        std::make_pair(least - slack, std::size_t{0}));
-      for (; !found && candidate != group->second.end() && candidate->first <= least + slack;
+      const TCorner least = LeastCorner(item);
+      auto candidate = std::lower_bound(
+          group->second.begin(), group->second.end(), least.X - slack,
+          [](const TCandidate& entry, double x) { return entry.Least.X < x; });
+      for (; !found && candidate != group->second.end() && candidate->Least.X <= least.X + slack;
            ++candidate) {
-        if (used[candidate->second] || !SameItem(item, actual[candidate->second], slack)) continue;
-        used[candidate->second] = true;
+        // Items in one column share their least x; the least y turns the others away.
+        if (!Near(least.Y, candidate->Least.Y, slack)) continue;
+        if (used[candidate->Index] || !SameItem(item, actual[candidate->Index], slack)) continue;
+        used[candidate->Index] = true;
         found = true;
       }
     }
